The slider tests check values set through SetValue, but nothing sets a slider by its normalized value, nothing checks the normalized value of an empty range, and the fill and handle anchors are only checked for the two horizontal directions. A vertical slider drawn upside down, or a saved setting restored without moving the knob, would pass today. Please cover setting by fraction, including fractions outside 0..1 and whole-number rounding, the empty range, both vertical directions, and anchors after a silent change in a range other than 0..1. Slider behaviour stays as it is.

A slider has two descriptions of its state: the stored value, and the fraction of the range that this value represents. The checks I am looking at mostly concern the first one. The step loop compares value() and the recorded events, the whole-number checks compare events, and the NaN test compares value() and the log. The fraction is what a user sees, because the fill and the handle are placed by it, so it deserves the same care.

The anchor test is the clearest weakness. It sets 0.25 with the direction the slider starts with, then switches to RightToLeft and sets 0.75, and every expectation reads the x component. The Direction enum also has BottomToTop and TopToBottom, which have to move the y component instead. An implementation that mixed up the two vertical directions, or that ignored them and kept writing x, would satisfy all of these lines.

Take a TopToBottom slider at 0.75 as an example. The fill should grow from the top edge, so its y anchors run from 1 - 0.75 = 0.25 to 1, and the handle sits at 0.25. Suppose the vertical case forgot to reverse: the fill would run from 0 to 0.75 and the handle would sit at 0.75. The present lines never read y, so they pass either way. With the new step, the expected 0.25, 1 and 0.25 disagree with 0, 0.75 and 0.75, and the trace names the direction at fault.

I turn the part after the first horizontal case into a table of steps, in the same shape as the value test's loop with its SCOPED_TRACE. Copying the block of assertions for each direction would also work, but a copied line that still reads x is precisely the mistake such a test should catch. A pointer to a Vector2 member in each step lets one set of assertions read the right axis. The opening LeftToRight checks stay outside the table, because they also confirm that a slider whose direction nobody has set fills from the left. The RightToLeft numbers carry over unchanged, and the handle is now checked on both of its anchors.

One detail of the table matters. direction is a plain public field, so assigning it cannot move anything by itself; the anchors can only follow at the next call that updates them. SetValue with the value already stored may well return early. I therefore alternate 0.75, 0.25 and 0.75, so that each step really changes the value, and the opening case ends on 0.25, which differs from the first step. A comment says so, since somebody adding a step could easily break that. I also check nothing about the axis across the slider, because the header promises nothing about it.

The silent setter needs an anchor check as well. SetValueWithoutNotify exists for restoring saved state, and its purpose is to skip the event, not the drawing: the header says the rects get their anchors moved to show the value. I finish the anchor test by going back to LeftToRight, widening the range to -10..10 and silently setting 5. The fraction is (5 - -10) / 20 = 0.75, so the fill must end at 0.75, the handle must sit there, and no event may arrive. Using this range also separates the fraction from the raw value, which are the same number in 0..1.

For the setter by fraction I add a test of its own over -10..10. SetNormalizedValue(0.75f) must store -10 + 0.75 * 20 = 5, and repeating it must raise nothing. A fraction of 1.5 must stop at 10 and -0.5 must stop at -10. The recorded events are then exactly 5, 10 and -10. This follows from the header's rule that the event is raised only when the stored value changes after clamping, whoever sets it. All these fractions are exact in binary, so EXPECT_EQ is safe there.

Rounding fits best at the end of the whole-number checks, where the range is -10..5. Half of that range is -10 + 0.5 * 15 = -2.5, which rounds half to even to -2. The normalized value afterwards has to be 8 / 15, not the 0.5 that was asked for, because it is derived from the stored value. Here I use EXPECT_FLOAT_EQ, since 8 / 15 has no exact float. The existing expectation of 2 and 4 stays in front, and the longer sequence with -2 follows it.

An empty range would divide by zero if the fraction were computed naively, and the header specifies 0 for it. Raising the minimum to 1 on a new slider, whose maximum is 1 by default, gives such a range. The value must move from 0 to 1 and raise that one event, while normalizedValue() must be 0. Setting the fraction to 0.5 afterwards has nowhere to go, so the value stays 1 and the events stay as they were.

Two smaller checks tie the fraction to the value in places that already exist. In the step loop the range is the default 0..1, so normalizedValue() must equal wantValue after every step, including the clamped ones. In the NaN test the fraction must still be 0.3 after the rejected call, because a NaN that leaked into it would end up in the anchors. Both checks use state the tests have already built.

I considered putting a fill and a handle into the fixture for every test, but only one test needs them, and the others are also useful as proof that a slider without either rect works. I cannot confirm the slider's implementation from the header alone, so the expectations keep to its documented contract and to arithmetic on it. The vertical anchors are the part where I lean most on the direction names, together with the header's vertical() and reversed() helpers, which pair TopToBottom with RightToLeft as the reversed directions. Only tests change, so nothing that uses Slider notices any difference.

@@ -1,4 +1,4 @@
-// Slider values and change events, set from code (no pointer involved).
+// Slider values, normalized values, change events and anchors, set from code (no pointer involved).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +10,7 @@
 #include "engine/ui/slider.h"
 
 using engine::Slider;
+using engine::Vector2;
 
 namespace {
 
@@ -52,6 +53,8 @@
         else
             slider->SetValueWithoutNotify(s.set);
         EXPECT_EQ(slider->value(), s.wantValue);
+        // In the default range 0..1 the fraction is the value itself.
+        EXPECT_EQ(slider->normalizedValue(), s.wantValue);
         EXPECT_EQ(events, s.wantEvents);
     }
 }
@@ -77,6 +80,35 @@
     EXPECT_EQ(slider->value(), 4.0f);
     slider->SetValue(4.4f); // rounds to the current value: no event
     EXPECT_EQ(events, (std::vector<float>{2.0f, 4.0f}));
+
+    // Half of -10..5 is -2.5, which rounds to -2; the fraction then read back is that of -2.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), -2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 8.0f / 15.0f);
+    EXPECT_EQ(events, (std::vector<float>{2.0f, 4.0f, -2.0f}));
+}
+
+TEST_F(SliderValueFixture, NormalizedValueSetsTheValueAcrossTheRange) {
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(-10.0f);
+    events.clear();
+    slider->SetNormalizedValue(0.75f); // -10 + 0.75 * 20 = 5
+    EXPECT_EQ(slider->value(), 5.0f);
+    slider->SetNormalizedValue(0.75f); // the same place: no event
+    slider->SetNormalizedValue(1.5f);  // past either end: stops there
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_EQ(slider->value(), -10.0f);
+    EXPECT_EQ(events, (std::vector<float>{5.0f, 10.0f, -10.0f}));
+}
+
+// (value - min) / (max - min) would be 0 / 0 here.
+TEST_F(SliderValueFixture, EmptyRangeHasNormalizedValueZero) {
+    slider->SetMinValue(1.0f); // the maximum is 1 by default, so only 1 fits
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    slider->SetNormalizedValue(0.5f); // nowhere to go: no event
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(events, (std::vector<float>{1.0f}));
 }
 
 // NaN compares unequal even to itself, so a plain "has it changed" test would let it through and
@@ -87,6 +119,7 @@
     engine::LogCapture log;
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.Count("slider value is not a number on 'FOV' (Slider)"), 1);
 }
@@ -100,13 +133,42 @@
     EXPECT_EQ(fill->anchorMin.x, 0.0f);
     EXPECT_EQ(fill->anchorMax.x, 0.25f);
     EXPECT_EQ(handle->anchorMin.x, 0.25f);
-    slider->direction = Slider::Direction::RightToLeft;
+
+    struct Step {
+        const char* what;
+        Slider::Direction direction;
+        float Vector2::*axis; // the component that shows the value
+        float set;
+        float wantFillMin, wantFillMax, wantHandle;
+    };
     // Right to left, the fill grows from the right edge: it starts at 1 - 0.75 = 0.25 and ends at
-    // 1, with the handle at 0.25.
-    slider->SetValue(0.75f);
-    EXPECT_EQ(fill->anchorMin.x, 0.25f);
-    EXPECT_EQ(fill->anchorMax.x, 1.0f);
-    EXPECT_EQ(handle->anchorMax.x, 0.25f);
+    // 1, with the handle at 0.25. Top to bottom does the same from the top edge. Setting direction
+    // alone moves nothing, so each step also sets a value other than the previous one.
+    const Step steps[] = {
+        {"right to left", Slider::Direction::RightToLeft, &Vector2::x, 0.75f, 0.25f, 1.0f, 0.25f},
+        {"bottom to top", Slider::Direction::BottomToTop, &Vector2::y, 0.25f, 0.0f, 0.25f, 0.25f},
+        {"top to bottom", Slider::Direction::TopToBottom, &Vector2::y, 0.75f, 0.25f, 1.0f, 0.25f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        slider->direction = s.direction;
+        slider->SetValue(s.set);
+        EXPECT_EQ(fill->anchorMin.*s.axis, s.wantFillMin);
+        EXPECT_EQ(fill->anchorMax.*s.axis, s.wantFillMax);
+        EXPECT_EQ(handle->anchorMin.*s.axis, s.wantHandle);
+        EXPECT_EQ(handle->anchorMax.*s.axis, s.wantHandle);
+    }
+
+    // A silent change must still show, as the fraction (5 - -10) / 20 = 0.75 and not as the value.
+    slider->direction = Slider::Direction::LeftToRight;
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(-10.0f);
+    events.clear();
+    slider->SetValueWithoutNotify(5.0f);
+    EXPECT_EQ(fill->anchorMin.x, 0.0f);
+    EXPECT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
